A joey that sets out to play with a boomer ball can pick a ball it has no way to play with. The ball is chosen by the place a kangaroo walks to, but a joey plays from the ball's second place, and whether that place is free is checked only after the walk. The joey then crosses the cage for nothing and the play step fails.

A joey should choose among balls that have both places free when it chooses, and give up before walking if there are none. The choice for adults should stay as it is.

The boomer ball task has two working steps. Step 563 picks a ball and orders the walk, and step 564 plays. In `walk_to_ball` a ball qualifies when `find_use_point` reports a point under the name `USE_BOOMBALL_KANGAROO`, and nothing else is asked. In `play`, the lookup that matters to a joey uses a different name, `USE_BOOMBALL_KANGAROO2`, and when that lookup fails the step ends with `step_done(0)`. So step 563 chooses by one condition and step 564 needs another.

Take a cage with two balls, A and B, where A has both places free and B has only the walking place free. For a joey today both balls enter the list, so the draw is `random_range(1, 2)` and B can come up. The joey reserves a point at B, walks there, fails the `USE_BOOMBALL_KANGAROO2` lookup and stops, although A was usable the whole time. With the second place included in the choice, the list holds only A, the draw is `random_range(1, 1)`, the index is 0, and the joey goes to A.

The second example is a cage whose only ball is B. Today the list has one entry, the joey walks to it, and the failure arrives at 564. After the change the list is empty at 563, so the existing `balls.empty()` branch calls `step_done(0)` before a point is reserved or a walk is ordered. The step still reports failure in the same way, only one step earlier and without the pointless trip.

I want the whole question in one predicate, `can_play_at`, which the loop asks for each ball. It first requires the walking place, exactly as the loop does now. For an adult it then returns true at once, and for a joey it also requires the second place. Adults therefore make the same single query per ball as before, get the same list and reach the same draw. That matters because `find_use_point` is documented as choosing its point at random, so an extra query could consume random numbers even with null outputs. Joeys do make one more query for each ball that has a free walking place, which is a cost I accept.

Another way would be to leave the choice alone and let `play` send the joey to another ball when the second lookup fails. That would mean giving back the reservation and stepping the task backwards, and a ball that keeps failing at 564 could send the joey round again and again. It would also keep the wasted first walk, which is the actual complaint. Filtering at the choice avoids both problems and leaves the order of the steps alone.

I also consider reserving the second place at 563, so that nobody can take it during the walk. The reservation made there is the record `play` uses to learn which ball was chosen, and I don't know whether the two positions belong to one use point or to two. If they share one, a second reservation would collide with the first. So I keep the single reservation, and the existing `release_use_points` in `on_end` still covers everything the task holds.

It follows that the check at 563 is a filter and not a guarantee. Another unit may take the second place while the joey walks, so the lookup at 564 has to stay, together with its `step_done(0)`. I put a comment there, because otherwise the second query looks redundant next to the first and somebody may remove it. The opposite case exists as well: a second place that is occupied when the joey chooses but would be free on arrival now rules that ball out. I think this is the right trade, since the joey cannot know that the place will be vacated.

Both position names are now needed in more than one place, and they differ only by a trailing `2`, which is easy to mistype or misread. I give them constants beside `KIND_BOOMER_BALL`, `BALL_PLACE` and `BALL_JOEY_PLACE`, with the string values unchanged. The item data has to match those strings, so only the spelling inside this code changes. The class comment should also say that 563 takes the second place into account, because it describes what each step does.

A test should pin down the joey with balls A and B: over repeated choices the reservation is always on A. With B alone, the joey should fail step 563 with no reservation and no move order. An adult facing the same two balls should still be able to draw either one, and with B alone it should still walk there.

One more test is worth having for the race. Let a joey choose a ball with both places free, occupy the second place before step 564 runs, and check that the play step still fails cleanly. That protects the later lookup, which becomes the rarely used path once the choice is stricter.

@@ -37,6 +37,11 @@
 using KangarooTask = SpeciesTask<UnitKangaroo, &Unit::as_kangaroo>;
 
 constexpr std::int16_t TERRAIN_CLASS_SAND = 12, KIND_BOOMER_BALL = 86;
+
+// The use-point positions of a boomer ball: the place every kangaroo walks to, and the second
+// place, from which a joey plays. The names must match those of the item data.
+constexpr const char* BALL_PLACE = "USE_BOOMBALL_KANGAROO";
+constexpr const char* BALL_JOEY_PLACE = "USE_BOOMBALL_KANGAROO2";
 
 // Narrows the task's argument to the 16 bits an order parameter takes.
 std::int16_t argument(const Unit& u) { return static_cast<std::int16_t>(u.task.argument); }
@@ -137,7 +142,8 @@
 };
 
 // 167, steps 562-565: 563 walks to a ball's place, 564 plays there; a joey
-// plays from the ball's second place.
+// plays from the ball's second place, so for a joey 563 takes only a ball
+// where that place is free as well.
 class BoomerBall : public KangarooTask {
  public:
   BoomerBall() : KangarooTask("UNIT_TASK_KANGAROO_PLAY_WITH_BOOMER_BALL", 562, 565, true) {}
@@ -150,14 +156,22 @@
   void on_end(UnitKangaroo& k) override { k.release_use_points(); }
 
  private:
-  // Keeps the balls that have a use point for this kangaroo, draws one of them, reserves its point
-  // and only then orders the walk there.
+  // Whether this kangaroo can, as things stand now, both walk to the ball and play there.
+  // Null outputs ask only whether there is a point; which one it is gets looked up again for the
+  // ball that is drawn.
+  static bool can_play_at(UnitKangaroo& k, Item& ball) {
+    if (!k.find_use_point(ball, nullptr, nullptr, BALL_PLACE)) return false;
+    // An adult plays from the place it walked to, so the second place is not asked about.
+    if (k.is_adult) return true;
+    return k.find_use_point(ball, nullptr, nullptr, BALL_JOEY_PLACE);
+  }
+  // Keeps the balls this kangaroo can play at, draws one of them, reserves the point it walks to
+  // and only then orders the walk there. A joey that finds no ball with both places free fails
+  // the step here, before it has walked anywhere.
   static void walk_to_ball(UnitKangaroo& k) {
     std::vector<Item*> balls;
-    // Null outputs ask only whether there is a point; which one it is gets looked up again for the
-    // ball that is drawn.
     for (Item* item : cage_items_of_kind(k, KIND_BOOMER_BALL))
-      if (k.find_use_point(*item, nullptr, nullptr, "USE_BOOMBALL_KANGAROO")) balls.push_back(item);
+      if (can_play_at(k, *item)) balls.push_back(item);
     if (balls.empty()) {
       k.step_done(0);
       return;
@@ -166,7 +180,7 @@
     // step.
     Item& ball = *balls[static_cast<std::size_t>(util.random_range(1, static_cast<std::int32_t>(balls.size())) - 1)];
     std::int16_t point = 0, position = 0;
-    k.find_use_point(ball, &point, &position, "USE_BOOMBALL_KANGAROO");
+    k.find_use_point(ball, &point, &position, BALL_PLACE);
     // Reserved before the walk begins, and also the record from which play() learns which ball was
     // chosen.
     k.reserve_use_point(ball, point, position);
@@ -190,7 +204,10 @@
       return;
     }
     std::int16_t point = 0, position = 0;
-    if (!k.find_use_point(*ball, &point, &position, "USE_BOOMBALL_KANGAROO2")) {
+    // The second place was free when the ball was chosen, but only the point walked to is
+    // reserved. Another unit may have taken the second place during the walk, so the lookup can
+    // still fail here.
+    if (!k.find_use_point(*ball, &point, &position, BALL_JOEY_PLACE)) {
       k.step_done(0);
       return;
     }
